ApplicationsForExtension and ApplicationsForFile find a bundle only when a document type spells out the extension in CFBundleTypeExtensions. Many macOS applications instead name content types in LSItemContentTypes and tie those types to extensions in their own UTExportedTypeDeclarations or UTImportedTypeDeclarations. Such a bundle can open the file, yet it is missing from the answer, so detection that relies on the list overlooks it. A bundle should also be returned when one of its document types names a content type that its own Info.plist declares for the extension. Compare identifiers and extensions without regard to case. Bundles found today must still be found.

TypeClaims decides whether one CFBundleDocumentTypes entry takes an extension, and it looks at a single key. It fetches CFBundleTypeExtensions, gives up with false when that key is absent or is not an array, and otherwise compares each string with the wanted extension. An entry that describes its files in any other way therefore claims nothing.

The other way is common on macOS. A document type can carry LSItemContentTypes, an array of content type identifiers, and leave CFBundleTypeExtensions out. The link from an identifier to an extension then sits at the top level of Info.plist, in UTExportedTypeDeclarations for types the application owns and in UTImportedTypeDeclarations for types it knows from elsewhere. Each declaration has a UTTypeIdentifier and a UTTypeTagSpecification dictionary, whose public.filename-extension entry gives the extensions.

This matters to callers because the answer is a plain list with no sign that something was left out. The third-party detection in the setup model loops over ApplicationsForFile for a probe path, so a bundle described only through content types never reaches that loop. Its absence looks exactly like the application not being installed.

Take a bundle whose only document type has LSItemContentTypes with "com.example.Drawing", and whose exported declaration gives UTTypeIdentifier "com.example.drawing" with the extension "DRW". For the wanted extension "drw", the present TypeClaims gets null for CFBundleTypeExtensions and returns false, so Claims returns false as well. With the new code, DeclaredTypes lower-cases "DRW", finds that it equals "drw", and returns one identifier, "com.example.drawing". TypeClaims lower-cases the name in the document type, finds it in that list and returns true.

For a second input, take a document type with CFBundleTypeExtensions holding "TXT" and no content types. For "txt" the present loop compares Lower("TXT") with "txt" and returns true. The new first loop makes the same comparison and also returns true. The "*" test stays in that loop too, so a bundle that claims every extension keeps doing so.

I split the work at the point where the data splits. The declarations belong to the whole property list, while the content type names belong to one document type. Claims has the root in hand, so it asks DeclaredTypes once for the identifiers that fit the extension and passes them to TypeClaims for every entry. Handing TypeClaims the root instead would work, but it would walk the declarations again for each document type, and it would blur what that function judges.

DeclaredTypes returns std::string copies and no plist nodes, so the ownership rule in Claims stays as it is: root is freed once at the end and nothing inside it is freed separately. The loop in Claims still stops through the claims flag, so plist_free is reached on the new route as well.

The new route means several more lookups of the form "this key, if the node is a dictionary and the value has the right type". The present code writes that check out by hand for CFBundleTypeExtensions and again for CFBundleDocumentTypes. I put it into one helper, Member, which returns null for a null node, for a node that is not a dictionary, and for a value of the wrong type. Both existing lookups move to it with the same conditions, so malformed property lists still count as claiming nothing.

The extension tag needs some care, because public.filename-extension may hold either one string or an array of strings. StringsOf accepts both forms and passes over array elements that are not strings. CFBundleTypeExtensions is still fetched with PLIST_ARRAY, so a lone string there is ignored as it is now. I do not want to loosen that key as a side effect of sharing a helper.

A declaration may lack an identifier or a tag dictionary, and then it cannot connect anything, so DeclaredTypes skips it and goes on to the next one. A declaration that lists the extension twice adds its identifier once, because the loop over the tags breaks at the first match. If the same identifier is both exported and imported it can appear twice in the result, which is harmless, since the list is only searched with std::find.

A declaration alone must not count as a claim. An application may import a type merely to recognise it, without being able to open it. That is why the identifiers from DeclaredTypes are only compared with what a document type names, and why Claims does not even collect them when CFBundleDocumentTypes is missing. I also give "*" no special meaning in the extension tag, because the wildcard belongs to CFBundleTypeExtensions.

When a document type has both keys, I accept a match through either one. Letting LSItemContentTypes override the extension list would be a possible reading, but it would drop bundles that the function returns today. Adding a second way to match can only turn a false into a true, which is the safer change for existing callers.

The lookup stays within one Info.plist. An identifier such as public.jpeg that the bundle names without declaring is not resolved, because that needs a table of types from the system or from other bundles. Building one would be a separate feature with its own questions about which declaration wins. The header comment describes only the CFBundleTypeExtensions route, so it becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down a bundle found through an exported declaration, one found through an imported declaration, and the tag given both as a string and as an array. One case should differ in letter case for both the identifier and the extension. Two negative cases matter as much: a declared type that no document type names, and a document type naming a type that is declared for a different extension. A bundle with both keys, where only CFBundleTypeExtensions matches, should still be returned.

@@ -3,8 +3,9 @@
  * nothing cached between calls. A file name is reduced to its extension, the extension is
  * lower-cased once, and Search walks the local Applications folder and then the console user's,
  * appending to one shared result list. Each .app folder it meets is judged by Claims, which parses
- * Info.plist and passes the document types one by one to TypeClaims. Folders and property lists
- * that cannot be read count as claiming nothing, so callers get a shorter list and no error.
+ * Info.plist and passes the document types one by one to TypeClaims, together with the content
+ * types that the same Info.plist declares for the extension. Folders and property lists that
+ * cannot be read count as claiming nothing, so callers get a shorter list and no error.
  */
 #include "compat/Applications.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <plist/plist.h>
@@ -43,6 +45,16 @@
     // The strict size test means a name that is nothing but the suffix does not match: a folder
     // called just ".app" is searched as an ordinary folder.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value under the key, still owned by the dictionary; null when `dict` is no dictionary or
+// holds nothing of that type there.
+plist_t Member(plist_t dict, const char* key, plist_type type)
+{
+    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT)
+        return nullptr;
+    plist_t node = plist_dict_get_item(dict, key);
+    return node != nullptr && plist_get_node_type(node) == type ? node : nullptr;
 }
 
 std::optional<std::string> StringOf(plist_t node)
@@ -60,24 +72,65 @@
     return value;
 }
 
-// Whether one CFBundleDocumentTypes entry lists the (lower-case) extension.
-bool TypeClaims(plist_t type, const std::string& extension)
-{
-    if (type == nullptr || plist_get_node_type(type) != PLIST_DICT)
-        return false;
-    plist_t extensions = plist_dict_get_item(type, "CFBundleTypeExtensions");
-    if (extensions == nullptr || plist_get_node_type(extensions) != PLIST_ARRAY)
-        return false;
-    const uint32_t count = plist_array_get_size(extensions);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::optional<std::string> claimed = StringOf(plist_array_get_item(extensions, i));
-        if (claimed && (*claimed == "*" || Lower(*claimed) == extension))
+// The strings of a node that is one string or an array; array elements that are not strings are
+// passed over, and any other node gives none.
+std::vector<std::string> StringsOf(plist_t node)
+{
+    std::vector<std::string> strings;
+    if (std::optional<std::string> single = StringOf(node)) {
+        strings.push_back(*single);
+    } else if (node != nullptr && plist_get_node_type(node) == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(node);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::optional<std::string> text = StringOf(plist_array_get_item(node, i)))
+                strings.push_back(*text);
+        }
+    }
+    return strings;
+}
+
+// Whether one CFBundleDocumentTypes entry takes the (lower-case) extension, either by listing it
+// or by naming one of the `declared` content types (lower-case identifiers).
+bool TypeClaims(plist_t type, const std::string& extension, const std::vector<std::string>& declared)
+{
+    for (const std::string& claimed : StringsOf(Member(type, "CFBundleTypeExtensions", PLIST_ARRAY))) {
+        if (claimed == "*" || Lower(claimed) == extension)
             return true;
     }
+    for (const std::string& named : StringsOf(Member(type, "LSItemContentTypes", PLIST_ARRAY))) {
+        if (std::find(declared.begin(), declared.end(), Lower(named)) != declared.end())
+            return true;
+    }
     return false;
 }
 
-// Whether the bundle's Info.plist lists the (lower-case) extension.
+// The lower-cased identifiers of the content types that the bundle declares for the (lower-case)
+// extension. Exported and imported declarations have the same shape and count alike here.
+std::vector<std::string> DeclaredTypes(plist_t root, const std::string& extension)
+{
+    std::vector<std::string> identifiers;
+    for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+        plist_t declarations = Member(root, key, PLIST_ARRAY);
+        const uint32_t count = declarations != nullptr ? plist_array_get_size(declarations) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            plist_t declaration = plist_array_get_item(declarations, i);
+            std::optional<std::string> identifier = StringOf(Member(declaration, "UTTypeIdentifier", PLIST_STRING));
+            plist_t tags = Member(declaration, "UTTypeTagSpecification", PLIST_DICT);
+            if (!identifier || tags == nullptr)
+                continue;
+            // The tag may hold one string or an array of them.
+            for (const std::string& tag : StringsOf(plist_dict_get_item(tags, "public.filename-extension"))) {
+                if (Lower(tag) == extension) {
+                    identifiers.push_back(Lower(*identifier));
+                    break;
+                }
+            }
+        }
+    }
+    return identifiers;
+}
+
+// Whether a document type in the bundle's Info.plist takes the (lower-case) extension.
 bool Claims(const std::string& bundle, const std::string& extension)
 {
     std::string data;
@@ -89,14 +142,15 @@
     if (root == nullptr)
         return false;
     bool claims = false;
-    plist_t types =
-        plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, "CFBundleDocumentTypes") : nullptr;
-    if (types != nullptr && plist_get_node_type(types) == PLIST_ARRAY) {
+    plist_t types = Member(root, "CFBundleDocumentTypes", PLIST_ARRAY);
+    if (types != nullptr) {
+        // A declared content type is no claim by itself; a document type has to name it.
+        const std::vector<std::string> declared = DeclaredTypes(root, extension);
         const uint32_t count = plist_array_get_size(types);
         // Stops through the flag instead of returning, so that plist_free is still reached;
         // `types` belongs to `root` and must not be freed by itself.
         for (uint32_t i = 0; i < count && !claims; ++i)
-            claims = TypeClaims(plist_array_get_item(types, i), extension);
+            claims = TypeClaims(plist_array_get_item(types, i), extension, declared);
     }
     plist_free(root);
     return claims;
